The list model's checks all run in one long case, so one failed check hides what the later ones would say about ticks, the highlight, the cell look or a fresh list. Give each of these subjects its own case that stands on its own.

Also cover what is thin today: every written cell in its own column, unticking a box, and the highlight's extent over the whole list. On the proxy side, cover "ALL", two processors together, the telegram filter showing everything, and a search that leaves no row. Adding another rule should take one data row.

The list half of this test is one function, blocksTicksAndHighlight, which builds one MvbVariableList and walks it through block writes, flags and ticks, the highlight, the cell look and finally a fresh list. QVERIFY and QCOMPARE return from the function when they fail. If changed.size() is not 1, the run therefore says nothing about the check box, the cursor colour or the font. The name of the failing case does not help much either, because it covers all of those subjects at once.

The subjects also depend on each other through the shared list. The last part checks that a newly filled list has row 1 unticked, but the tick it expects to disappear was set much earlier, by the click on the box. If someone removed or moved that click, the final check would still pass while proving nothing. Once the subjects are separate, the fresh-list case has to tick row 1 itself, and then the check means what it says.

I split the function along the comments that already divide it. blocksFillTheList keeps the block writes, onlyTheBoxIsSet takes the flags and ticks, oneRowIsHighlighted takes the colours, cellsLookLikeTheTable takes the font and header, and newListStartsAfresh takes the reset. Each starts with its own list and a call to fill(list), which is cheap for five rows. An init() slot with a member list would save those two lines per case, but the proxy case also builds its own list locally, and I prefer to keep that style.

The content checks after the block writes are the next weak point. They sample a few cells, such as the telegram text of row 2. A loader block carries six texts per row, so a swap between the port and an offset column could slip through a sample. A new case, everyCellIsInItsColumn, compares each text of kRows with the model. It uses text() and also the index's default display data, because the view reads the latter.

For row 1, for example, the cell at position 3 of kRows holds "3510", and Telegram + 3 is the Port column, so the new case expects "3510" from both ways of reading. The same loop compares variable(row).telegram and variable(row).name with the first two texts. Those two fields are what the filter rules read, so an error there would otherwise appear only as a puzzling proxy failure.

The tick checks only ever go one way: row 1 is clicked to Qt::Checked and stays ticked. A setData that always ticked, whatever value it received, would pass them. I add a click with Qt::Unchecked on the same box and expect ticked(1) to become false and the box's check state to read Qt::Unchecked. The existing check that row 0 stays unticked keeps its place before this.

The highlight loop today looks at rows 2 and 3 over the columns Tick to Type, plus the Port cell of row 3. That leaves the two offset cells of the highlighted row open, and also rows 0, 1 and 4 at that moment. The list header describes the cursor colour as covering the highlighted row's first four cells, with black behind the rest. I can therefore check the whole grid: a cell is in cursorColour() exactly when its row is 3 and its column is at most Type, and in plainColour() otherwise.

Under the present loop, cell (3, BitOff) is never asked for its background; under the new one it must be plain. Cell (4, Name) must be plain too, while (3, Type) must still be in the cursor colour. Every cell that the old loop and the separate Port line checked is inside the new grid with the same expected colour, so nothing is loosened.

On the proxy side, the awkward part is how a case names its rule. The data function stores an int whose meaning sits in a comment, 0 none to 3 name, and the test function holds a rules array in the same order. Adding a case with a different rule means touching both functions and keeping the index in step. If an index goes wrong, the test applies the wrong rule without any complaint from the compiler.

I let the data row carry the Rule itself. Rule is a std::function, so QTest needs Q_DECLARE_METATYPE(mvbfilter::Rule) at global scope to hold it in a column, and QFETCH(Rule, rule) then gives it back. I considered keeping the integers and only extending the array, but with eight rows the numbering would become harder to follow than it is now. The rules outlive the data function that builds them, so they must own their arguments. They probably do, since the present array already keeps telegramRule(false, {510, 620}) beyond the life of that temporary port list.

With that in place, each new case costs one row, and a small helper, ticksOf, builds the processor ticks from box numbers. "ALL" is box 0 and shows rows 0 to 4. ICP1 with RIOM1A is boxes 1 and 3 and shows rows 0, 2 and 3, which proves that two ticks add up. The telegram rule with its first argument true shows all five rows even though its port list is empty. The four existing cases keep their names and expected rows.

The last new case searches names for "icp1". That text, ignoring letter case, stands in two telegram texts but in no variable name, so the expected list is empty. It pins down that the name search reads the name alone, and it is also the first case in which the proxy shows nothing.

An empty result needs care in the test itself. The closing part takes the index at shown.size() - 1 and then calls shown.last() and shown.first(), none of which makes sense for an empty list. I handle it before that part: the test ticks and highlights row 0 directly in the list, checks that the proxy still has no rows, and returns. The mapping checks above run in this case as well, where viewRow must give -1 for all five list rows and listRow(0) must also give -1.

For the cases with rows, I sharpen the click through the view. Today the test only asks whether the list row behind the last shown row is ticked. I compare the tick of every list row instead, so for ICP1, where rows 0 and 3 are shown, the click on the last shown row must tick row 3 and leave rows 0, 1, 2 and 4 alone. That would catch a mapping that also reached the wrong row. I expect all of this to hold with the model and proxy as they are, since each expectation follows from what their headers promise.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 using namespace mvbfilter;
+
+// The proxy's cases carry the rule they apply.
+Q_DECLARE_METATYPE(mvbfilter::Rule)
 
 namespace {
 
@@ -46,18 +49,48 @@
     return list.index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
 }
 
+// The processor filter's boxes with just `boxes` ticked.
+ProcessorTicks ticksOf(const QList<int> &boxes)
+{
+    ProcessorTicks ticks{};
+    for (int box : boxes)
+        ticks[box] = true;
+    return ticks;
+}
+
 } // namespace
 
 class TestMvbVariableList : public QObject {
     Q_OBJECT
 
 private slots:
-    void blocksTicksAndHighlight();
+    void everyCellIsInItsColumn();
+    void blocksFillTheList();
+    void onlyTheBoxIsSet();
+    void oneRowIsHighlighted();
+    void cellsLookLikeTheTable();
+    void newListStartsAfresh();
     void proxyShowsWhatTheRulePasses_data();
     void proxyShowsWhatTheRulePasses();
 };
 
-void TestMvbVariableList::blocksTicksAndHighlight()
+void TestMvbVariableList::everyCellIsInItsColumn()
+{
+    MvbVariableList list;
+    fill(list);
+    for (int row = 0; row < kRows.size(); ++row) {
+        for (int cell = 0; cell < int(kRows[row].size()); ++cell) {
+            const int column = MvbVariableList::Telegram + cell;
+            QCOMPARE(list.text(row, column), kRows[row][cell]);
+            QCOMPARE(list.index(row, column).data().toString(), kRows[row][cell]);
+        }
+        // What the filters read of the row.
+        QCOMPARE(list.variable(row).telegram, kRows[row][0]);
+        QCOMPARE(list.variable(row).name, kRows[row][1]);
+    }
+}
+
+void TestMvbVariableList::blocksFillTheList()
 {
     MvbVariableList list;
     fill(list);
@@ -74,6 +107,12 @@
     QCOMPARE(list.rowCount(), 5);
     QCOMPARE(list.text(4, MvbVariableList::Name), QStringLiteral("a"));
     QCOMPARE(changed.size(), 1);
+}
+
+void TestMvbVariableList::onlyTheBoxIsSet()
+{
+    MvbVariableList list;
+    fill(list);
 
     // The box is the only cell a click sets, and only its check state.
     const QModelIndex box = list.index(1, MvbVariableList::Tick);
@@ -88,19 +127,38 @@
     QVERIFY(!list.ticked(0));
     QVERIFY(!list.index(1, MvbVariableList::Name).data(Qt::CheckStateRole).isValid());
 
-    // One highlighted row, over the box, telegram, name and type.
+    // A second click takes the tick away again.
+    QVERIFY(list.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!list.ticked(1));
+    QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+void TestMvbVariableList::oneRowIsHighlighted()
+{
+    MvbVariableList list;
+    fill(list);
+
+    // One highlighted row, over the box, telegram, name and type; every
+    // other cell of the list is plain.
     list.setHighlighted(3);
-    for (int column = MvbVariableList::Tick; column <= MvbVariableList::Type; ++column) {
-        QCOMPARE(background(list, 3, column), mvbtable::cursorColour());
-        QCOMPARE(background(list, 2, column), mvbtable::plainColour());
-    }
-    QCOMPARE(background(list, 3, MvbVariableList::Port), mvbtable::plainColour());
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column = MvbVariableList::Tick; column <= MvbVariableList::BitOff; ++column) {
+            const bool painted = row == 3 && column <= MvbVariableList::Type;
+            QCOMPARE(background(list, row, column), painted ? mvbtable::cursorColour() : mvbtable::plainColour());
+        }
+    }
     list.setHighlighted(0);
     QCOMPARE(background(list, 3, MvbVariableList::Name), mvbtable::plainColour());
     QCOMPARE(background(list, 0, MvbVariableList::Name), mvbtable::cursorColour());
     list.setHighlighted(99); // no such row: none
     QCOMPARE(list.highlighted(), -1);
     QCOMPARE(background(list, 0, MvbVariableList::Name), mvbtable::plainColour());
+}
+
+void TestMvbVariableList::cellsLookLikeTheTable()
+{
+    MvbVariableList list;
+    fill(list);
 
     // The cells' look is the table's: Tahoma 18, grey, centred; the box
     // has no text.
@@ -111,8 +169,15 @@
     QCOMPARE(name.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     QVERIFY(!list.index(0, MvbVariableList::Tick).data(Qt::DisplayRole).isValid());
     QCOMPARE(list.headerData(MvbVariableList::Name, Qt::Horizontal).toString(), QStringLiteral("Process Variable"));
+}
+
+void TestMvbVariableList::newListStartsAfresh()
+{
+    MvbVariableList list;
+    fill(list);
 
     // A new list starts unticked, with nothing highlighted.
+    list.setTicked(1, true);
     list.setHighlighted(2);
     fill(list);
     QVERIFY(!list.ticked(1));
@@ -121,29 +186,31 @@
 
 void TestMvbVariableList::proxyShowsWhatTheRulePasses_data()
 {
-    QTest::addColumn<int>("filter"); // 0 none, 1 processor, 2 telegram, 3 name
+    QTest::addColumn<Rule>("rule");
     QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("no rule: every row") << 0 << QList<int>{0, 1, 2, 3, 4};
-    QTest::newRow("processor ICP1") << 1 << QList<int>{0, 3};
-    QTest::newRow("telegram 510 and 620") << 2 << QList<int>{0, 3};
-    QTest::newRow("name contains 'volt'") << 3 << QList<int>{3};
+    QTest::newRow("no rule: every row") << Rule() << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("processor ALL") << processorRule(ticksOf({0}), kProcessorNames) << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("processor ICP1") << processorRule(ticksOf({1}), kProcessorNames) << QList<int>{0, 3};
+    QTest::newRow("processors ICP1 and RIOM1A")
+        << processorRule(ticksOf({1, 3}), kProcessorNames) << QList<int>{0, 2, 3};
+    QTest::newRow("telegram 510 and 620") << telegramRule(false, {510, 620}) << QList<int>{0, 3};
+    QTest::newRow("telegram, all ports") << telegramRule(true, {}) << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("name contains 'volt'") << nameRule(QStringLiteral("volt")) << QList<int>{3};
+    // Two telegrams contain it, but no name does.
+    QTest::newRow("name contains 'icp1': no row") << nameRule(QStringLiteral("icp1")) << QList<int>();
 }
 
 void TestMvbVariableList::proxyShowsWhatTheRulePasses()
 {
-    QFETCH(int, filter);
+    QFETCH(Rule, rule);
     QFETCH(QList<int>, shown);
     MvbVariableList list;
     fill(list);
     MvbVariableFilter proxy(list);
-    ProcessorTicks icp1{};
-    icp1[1] = true;
-    const Rule rules[] = {Rule(), processorRule(icp1, kProcessorNames), telegramRule(false, {510, 620}),
-                          nameRule(QStringLiteral("volt"))};
     // A rule first that leaves out other rows: the last one decides alone.
     proxy.setRule(nameRule(QStringLiteral("door")));
     QCOMPARE(shownRows(proxy), QList<int>{2});
-    proxy.setRule(rules[filter]);
+    proxy.setRule(rule);
     QCOMPARE(shownRows(proxy), shown);
 
     // Both ways between list rows and view rows.
@@ -155,11 +222,21 @@
     QCOMPARE(proxy.listRow(-1), -1);
     QCOMPARE(proxy.viewRow(list.rowCount()), -1);
 
+    // With no row shown there is none to click, and a tick or the highlight
+    // set in the list brings no row back.
+    if (shown.isEmpty()) {
+        list.setTicked(0, true);
+        list.setHighlighted(0);
+        QCOMPARE(proxy.rowCount(), 0);
+        return;
+    }
+
     // A tick or the highlight does not decide rows again; a click through
-    // the view reaches the list row it shows.
+    // the view reaches the list row it shows, and no other.
     const QModelIndex last = proxy.index(int(shown.size()) - 1, MvbVariableList::Tick);
     QVERIFY(proxy.setData(last, Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(list.ticked(shown.last()));
+    for (int r = 0; r < list.rowCount(); ++r)
+        QCOMPARE(list.ticked(r), r == shown.last());
     list.setHighlighted(shown.first());
     QCOMPARE(shownRows(proxy), shown);
     QCOMPARE(proxy.index(0, MvbVariableList::Name).data(Qt::BackgroundRole).value<QBrush>().color(),
